`zanctl support` compresses its archive with gzip whatever name it is given. Someone who asks for `node.tar.xz` or a plain `node.tar` gets a gzip file under a misleading name, which unpacks into a directory that still carries the ending.

Let the ending choose the compression: gzip, bzip2, xz, zstd, or none for `.tar`, with the usual short forms such as `.txz`. The directory inside should lose whichever of these endings was used. Names with any other ending keep getting gzip, as today. The JSON report should also say, under `compression`, which one was used.

The constructor of `bundle_t` calls `archive_write_add_filter_gzip` unconditionally, so the name that the user gives has no influence on the compression. The only code that looks at the ending is `directory_of`, which knows `.tar.gz` and `.tgz` and strips one of them to name the directory inside the archive. Any other ending is treated as part of the name.

Take `/tmp/node.tar.xz`. Today the name after the last slash is `node.tar.xz`, neither known ending fits, and the members go below `node.tar.xz/`. The file itself is a gzip stream, so a tool that trusts the ending fails on it. With the new lines the ending `.tar.xz` is recognised, the xz filter is set up, and the directory is `node/`. For `out.tar` the present result is a gzip file with the directory `out.tar/`, and the new result is an uncompressed tar with the directory `out/`.

Both decisions depend on the same fact, so I want one source for it. If I only extended the list in `directory_of` and put a separate chain of comparisons into the constructor, the two could drift apart, and an archive could lose an ending whose compression it does not have. A table, `compressions`, holds each ending together with the name of its compression and the libarchive function that sets it up. `asked_compression` searches that table, and both places rely on it.

I considered a separate option for the compression instead of reading the ending. `run_support` receives only the session and the file name, so an option would have to change its declaration and the command-line parsing as well. It would also permit contradictions, such as xz under a name that ends in `.tar.gz`. The ending already carries the information, and tar users expect it to be honoured.

An ending that is not in the table must keep working. `asked_compression` returns null for it, and `compression_of` then falls back to the first entry of the table, which is gzip. So `out.zip` gives a gzip stream and the directory `out.zip/`, exactly as now. Refusing such names would be stricter, but it would break anyone who passes a name without an ending. The comparison is case-sensitive, as it is today, so `OUT.TAR.XZ` also falls under this rule.

`directory_of` searches with the name after the slash, while the compression is looked up with the whole path. That is safe because no ending in the table contains a slash: an ending that fits the path must lie entirely in its last component. The order of the entries does not matter for matching either, because none of the endings is a suffix of another. In particular, `.tar` does not fit `x.tar.gz`. Only the first position has a meaning, as the default, and the comment on the table says so.

A name that consists only of an ending needs a look. For `.tar.xz` the present code strips nothing, finds a character other than a dot, and uses `.tar.xz/` as the directory. With the new lines the ending is removed, the name is empty, and the existing check that follows substitutes `zan-support/`. That is what already happens for `.tar.gz`, so the new endings join the existing rule without any further code.

The chosen entry has to survive construction, since the report needs it later. I keep it as a reference member with a default initializer that reads `path_`. It is declared after `path_`, so `path_` is already set when the initializer runs. `archive_` is initialised in the same style a few lines further down, and the constructor's initializer list can stay as it is. The table has static storage, so the reference cannot dangle.

The bzip2, xz and zstd filters depend on how libarchive was built. Where a codec is missing, the library may return `ARCHIVE_WARN` and run an external program of that name instead. `check` lets a warning pass, and I think that is right here, because the archive still comes out in the requested form. A harder failure throws at the same point where a gzip failure throws today, before the file has been created, so there is nothing to clean up. For a plain tar, `archive_write_add_filter_none` fits the same function type, so the constructor needs no special case. The zstd function arrived later than the others, so the minimum libarchive version of the build still has to be checked.

In the JSON report I add `compression` after `faults`, so the existing keys keep their names and their order. The value is most useful for names that fall back to gzip: a script that reads `out.zip` in `archive` cannot otherwise learn what the file contains. For a plain tar the value is `none`, which is easier to handle than a missing key. I leave the output for people unchanged, because they chose the name themselves and other scripts may parse those lines.

One comment becomes false and has to be corrected: the one above `finish` says that closing writes the last of the gzip stream. Closing is still necessary in every case, since libarchive can hold buffered data even without compression. When no file is named, the default name probably ends in `.tar.gz`, in which case that run behaves as before; this still has to be confirmed.

A test should create archives named `x.tar.gz`, `x.tar.xz` and `x.tar`, check the leading bytes of each file, and confirm that every member lies below `x/`. It should check that `x.zip` still produces gzip with members below `x.zip/`, and that `.tar.xz` leads to `zan-support/`. With JSON output it should compare `compression` with the expected name, including `none`. The bzip2 and zstd cases belong there too, but they should be skipped where the libarchive in use has neither the codec nor the program.

@@ -27,6 +27,47 @@
     uint64_t bytes;
 };
 
+// A compression that the name of an archive can ask for: the ending that does so, the name that the
+// JSON report gives it, and the function of libarchive that sets it up.
+struct compression_t {
+    const char *ending;
+    const char *name;
+    int (*add_filter)(archive *);
+};
+
+// The first is also for names that have none of these endings. No ending is the end of another, so
+// at most one fits a name.
+const compression_t compressions[] = {
+    {".tar.gz", "gzip", archive_write_add_filter_gzip},
+    {".tgz", "gzip", archive_write_add_filter_gzip},
+    {".tar.bz2", "bzip2", archive_write_add_filter_bzip2},
+    {".tbz2", "bzip2", archive_write_add_filter_bzip2},
+    {".tar.xz", "xz", archive_write_add_filter_xz},
+    {".txz", "xz", archive_write_add_filter_xz},
+    {".tar.zst", "zstd", archive_write_add_filter_zstd},
+    {".tzst", "zstd", archive_write_add_filter_zstd},
+    {".tar", "none", archive_write_add_filter_none},
+};
+
+/* What the ending of a name or path asks for; null when it is not a known one. */
+const compression_t *asked_compression(const std::string &path)
+{
+    // No ending contains a slash, so one that fits lies within the last part of a path.
+    for (const compression_t &known : compressions) {
+        const size_t len = strlen(known.ending);
+        if (path.size() >= len && path.compare(path.size() - len, len, known.ending) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+/* How an archive of that name is compressed. */
+const compression_t &compression_of(const std::string &path)
+{
+    const compression_t *asked = asked_compression(path);
+    return asked ? *asked : compressions[0];
+}
+
 // Deleters so that unique_ptr can free libarchive objects; archive_write_free also closes an
 // archive that is still open.
 struct free_archive_t {
@@ -46,16 +87,13 @@
  */
 std::string directory_of(const std::string &path)
 {
-    // The name is cut at the last slash and loses one ending, ".tar.gz" being tried before ".tgz":
-    // "/tmp/x.tar.gz" gives "x/", "out.tgz" gives "out/".
+    // The name is cut at the last slash and loses the ending that chose its compression:
+    // "/tmp/x.tar.gz" gives "x/", "out.tar" gives "out/". Another ending stays: "out.zip" gives
+    // "out.zip/".
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const std::string ending : {".tar.gz", ".tgz"})
-        if (name.size() >= ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            name.resize(name.size() - ending.size());
-            break;
-        }
+    if (const compression_t *asked = asked_compression(name))
+        name.resize(name.size() - strlen(asked->ending));
     // A name that is empty or only dots, as from ".tar.gz" or "..tgz", would put the members in no
     // directory of their own, so "zan-support/" is used instead.
     const bool names_something = name.find_first_not_of('.') != std::string::npos;
@@ -157,7 +195,10 @@
         // early refusal spares the work, and rename_to_new checks again at the end.
         if (lstat(path_.c_str(), &facts) == 0)
             fail_file(path_, EEXIST);
-        check(archive_write_add_filter_gzip(archive_.get()));
+        // A libarchive that was built without a codec may answer ARCHIVE_WARN and run the program
+        // of that name instead. check lets that pass, as the archive has the right form all the
+        // same.
+        check(compression_.add_filter(archive_.get()));
         check(archive_write_set_format_pax_restricted(archive_.get()));
         // If anything above throws, fd_ has not been set yet. The destructor does not run for a
         // constructor that throws, so nothing closes that unset value.
@@ -204,7 +245,7 @@
         if (archive_write_data(archive_.get(), bytes, len) < 0)
             check(ARCHIVE_FATAL);
     }
-    // Closing writes the last of the gzip stream. fsync puts the file on disk before it takes its
+    // Closing writes the last of the archive. fsync puts the file on disk before it takes its
     // final name. If any step throws, complete_ stays false and the destructor removes the file.
     void finish()
     {
@@ -215,6 +256,11 @@
             fail_file(path_, errno);
         complete_ = true;
     }
+    // The name of the compression in use; "none" for a plain tar.
+    const char *compression() const
+    {
+        return compression_.name;
+    }
     // In the order of the begin calls, that is the order of the members in the archive.
     const std::vector<member_t> &members() const
     {
@@ -232,6 +278,8 @@
         throw std::runtime_error(path_ + ": " + (why ? why : "it cannot be written"));
     }
     std::string path_, part_, directory_;
+    // An entry of compressions; it is declared after path_, from which it is chosen.
+    const compression_t &compression_ = compression_of(path_);
     int fd_;
     bool complete_ = false;
     std::unique_ptr<archive, free_archive_t> archive_{archive_write_new()};
@@ -392,7 +440,8 @@
         const json_t out = {{"archive", path},
                             {"members", members},
                             {"ring_in_memory", ring_in_memory},
-                            {"faults", faults}};
+                            {"faults", faults},
+                            {"compression", bundle.compression()}};
         fprintf(session.out, "%s\n", out.dump().c_str());
         return;
     }
